Stopping a report read takes effect too late. A long read of the end-of-day lines always runs to its last row before the stop is noticed, and a stop requested during the records or items read still lets the next read run. A requested stop should take effect while rows are arriving, and before another read begins, with the same error as today. Reports that are not stopped must return the same rows.

In `read()`, `checkStop()` runs once after `readLines()` and not again around `readRecords()`. `fetch()` passes every buffer from `statement.fetchAll` straight to `row` and never asks the stop check. A caller that supplies a `StopCheck` therefore gets no reaction while rows arrive, however many there are. The lines read is probably the longest of the reads, since it returns one row per end-of-day line, so this is where a late stop costs most.

Take a lines read of 200000 rows where the stop check starts returning true after row 10000. At present the remaining 190000 rows are still fetched and handed to `row`, and only then does the `checkStop()` in `read()` throw. With a check every 4096 rows, the exception comes at row 12288, the next multiple of 4096. As a second example, take a records read of 300 rows with a stop requested during it. At present `read()` calls the `between` hook and carries on to the next read. With a check at the end of `fetch()`, it throws as soon as the records are in, so neither the hook nor the next read runs.

I put both checks in `fetch()` because each read's rows pass through it. The alternative is to repeat `checkStop()` after each call in `read()`, but that leaves a long read uninterruptible and is easy to forget when another read is added. Once `fetch()` asks at its end, the explicit call after `readLines()` is redundant, so it goes. The order there stays the same: the stop is still checked before the first hook. I ask every 4096 rows rather than on every row because the check is a `std::function` call, and the row callback should stay cheap.

The exception now leaves through `fetchAll`, from inside its row callback. The row callbacks can probably throw already, for example when an amount cannot be converted to cents, and `Cursor` is documented to close when destroyed, so `fetchAll` should unwind cleanly. That still has to be checked in its implementation. There is one limit: while the server is still working towards the first row, no callback runs, so the stop check cannot help there. The comment on `StopCheck` in the header speaks only of the steps in memory. It remains true but no longer tells the whole story, and it could be widened separately.

A test should use a stop check that starts returning true partway through a lines read of more than 4096 rows, and expect the existing error before the first hook runs. A second test should switch the stop on in the first hook, which runs after the lines, and expect the error without a second hook call. An empty result still gets the final check, because that check does not depend on the row count. Without a stop request, `row` receives the same buffers in the same order, so the report's rows do not change.

@@ -210,8 +210,9 @@
         // All four reads go through the same snapshot, so a change committed between them (where
         // the BetweenReads hook runs) is seen either by all of them or by none.
         rows_ = std::make_unique<ReportRows>();
+        // Each read ends by asking the stop check (see fetch()), so a stop is noticed before the
+        // hook that follows the read and before the next read.
         readLines();
-        checkStop();
         if (between) between();
         readRecords();
         if (between) between();
@@ -251,14 +252,27 @@
                !ids_[Filter::GelirGider].isEmpty();
     }
 
+    // How many rows of one read arrive between two questions to the stop check.
+    static constexpr int64_t kStopRows = 4096;
+
+    // Runs one read and hands each of its rows to `row`. The stop check is asked every kStopRows
+    // rows and once more when the read is done, so a stop neither waits for the rest of a long
+    // read nor lets another one start.
     void fetch(const QString& sql,
                const std::function<void(const db::RowLayout&, const unsigned char*)>& row) {
         db::Statement statement(tr_.connection(), sql);
         const std::shared_ptr<const db::RowLayout> layout = statement.layout(tr_);
         const db::RowLayout& l = *layout;
+        int64_t fetched = 0;
         statement.fetchAll(
             tr_, [this](const QString& name) { return param(name); },
-            [&](const unsigned char* buffer) { row(l, buffer); });
+            [&](const unsigned char* buffer) {
+                row(l, buffer);
+                // A stop leaves through fetchAll, as an exception thrown by `row` does.
+                if (++fetched % kStopRows == 0) checkStop();
+            });
+        // Covers the rows after the last full block, and a read without any row.
+        checkStop();
     }
 
     // The lines that pass every condition. A condition on the record or the item holds only
